The order in which the single-register handshake tries its line rates can only be worked out from index arithmetic and a comment explaining it. Make that order readable at a glance, so it can be checked or changed safely. The rates sent must stay as they are.

The register's present rate is unknown, so each handshake attempt sets a rate on the port before it sends. That rate comes from `n == 0 ? BaudRates[0] : BaudRates[(n - 1) % 5]`, inside a loop bounded by a literal 10. The special case for `n == 0`, the shift by one and the modulo together encode a plain sequence. A three-line comment has to spell that sequence out again in index numbers, which the reader must then translate into rates. The bound, the formula and the comment all have to agree, and nothing ties them together.

I want the sequence itself in the code, so I put a `kRateOrder` table just before the loop, written with the `TBaudRate` names. Those names are indexes into `BaudRates`, so `BaudRates[kRateOrder[n]]` gives the rate directly. The loop bound becomes the size of the table, which means the number of attempts follows from the list. I considered a plain `n % 5`, which is shorter, but it would drop the second attempt at 9600 and change what goes out on the line. The counter `n` stays, because the "Retry:" trace line prints it.

The table has to reproduce the formula exactly. For `n` = 1 the formula gives index 0, so 9600 comes a second time, and the table's second entry is `tbr9600`. For `n` = 5 it gives index 4, which is 115200, and for `n` = 6 it wraps to index 0, which is 9600. The last attempt, `n` = 9, gives index 3, which is 57600, so 115200 is tried only once. The table holds the same values at those positions. The explanatory comment moves to the table and now speaks in rates. `std::size` comes from `<iterator>`, which I include explicitly.

A test can use a scripted port that never answers, with `HandshakeWait` shortened, and record the rate in force at each write. It should expect ten writes at 9600, 9600, 19200, 38400, 57600, 115200, 9600, 19200, 38400 and 57600, in that order. Such a test passes with the formula as well as with the table, so it pins down that the behaviour is unchanged.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QTimer>
 #include <cstring>
+#include <iterator>
 
 namespace fm {
 
@@ -528,16 +529,19 @@
     }
 
     HandshakeRate = 0;
-    for (int n = 0; n < 10; ++n) {
+    // The register's present rate is unknown, so the rates are tried in turn, one entry to an
+    // attempt: 9600 twice, the faster ones upwards, then from 9600 again as far as 57600.
+    static constexpr TBaudRate kRateOrder[] = {
+        tbr9600,   tbr9600, tbr19200, tbr38400, tbr57600,
+        tbr115200, tbr9600, tbr19200, tbr38400, tbr57600,
+    };
+    for (int n = 0; n < int(std::size(kRateOrder)); ++n) {
         EncodeFrame(WorkBlock, FrameBuf);
         if (n > 0 && TraceEnabled) {
             TraceLines.append(QString());
             TraceLines.append(QStringLiteral("Retry:") + QString::number(n));
         }
-        // The register's present rate is unknown, so the rates are tried in turn. Attempts 0 and 1
-        // both use entry 0, attempts 2 to 5 use entries 1 to 4, and attempts 6 to 9 use entries 0
-        // to 3.
-        Port->setBaudRate(n == 0 ? BaudRates[0] : BaudRates[(n - 1) % 5]);
+        Port->setBaudRate(BaudRates[kRateOrder[n]]);
         Port->setParity(Parity);
         SendRaw(FrameBuf, kFrameSize);
         RxMode = RxControlByte;
